RunCommand promises a shell command's output, but it captures standard error only for the last part of the command. In "a; b" or "a | b", what the first program writes to standard error goes to the test's own error stream, so a failing test lacks the message that explains it. A command's own redirection of standard error is overridden too. Capture both streams for the whole command, including the shell's own complaints, and honour redirections as written. Waiting for a background program that keeps standard error open is acceptable. Exit codes and SpawnProgram's results must stay as they are.

RunCommand builds its shell line by appending " 2>&1" to the caller's text and passing the result to popen. The comment beside it says that this merges standard error into the captured text. That holds for a single simple command, but the shell attaches a trailing redirection only to the last simple command on the line. Everything before a semicolon, a pipe or an "&&" keeps the standard error that the shell inherited from the test program.

Take the command "echo a >&2; echo b". Today the shell receives "echo a >&2; echo b 2>&1". The first echo writes to the test program's own standard error, and only the second one reaches the pipe, so text becomes "b" and a newline. With both descriptors pointing at the pipe before the shell starts, text becomes "a" and "b", each followed by a newline, in the order in which they were written.

The appended text also interferes with what the caller wrote. For "cat missing 2>/dev/null" the shell sees two redirections of descriptor 2 and applies them from left to right, so the second one wins. The complaint about the missing file is then captured although the caller asked to discard it. After the change, output is empty for that command, and the exit code is the one cat gives in both cases.

Redirecting standard output shows the same interference. "tool > out.txt" becomes "tool > out.txt 2>&1", so the tool's error messages land in out.txt and *output stays empty. When the descriptors are set outside the command text, out.txt holds only the standard output and the messages arrive in *output. That is what the header's promise of output captured in *output suggests to me.

The smallest remedy would be to put "exec 2>&1; " in front of the command instead of adding something after it. It covers lists and pipelines, but it still mixes our text with the caller's. A syntax error on that same line can also be reported before the exec has run, so the shell's own message would escape the capture. I prefer to give the shell its descriptors when it is started and to pass the command through untouched.

popen cannot do that, because it connects only one stream. SpawnProgram already has the right mechanism, since it starts a child with posix_spawn and file actions that open one file for standard output and another for standard error. RunCommand needs the same start with different actions, namely two dup2 actions from one pipe. So I split the starting of a child from the choice of where its output goes, and both functions share the first part.

The common part becomes StartChild, which takes over the argument copies, the environment and the posix_spawn call from SpawnProgram. The file actions move into a small class, ChildFiles, whose destructor destroys them. It offers one method that opens a file for a descriptor and one that copies an existing descriptor. SpawnProgram keeps its signature, still returns -1 for an empty args, and opens its two files with the same flags and the same 0644 mode.

StartChild takes the program's path separately from args. popen conventionally runs the shell under the name "sh", and shells put that name at the front of their messages. Passing "/bin/sh" as the path and "sh" as the first argument keeps that prefix in captured text. SpawnProgram passes args[0] as the path and args as the argument list, so the program it starts still sees its own path as its name.

The pipe needs some care. The parent has to close its write end before it reads, because otherwise the read never reports the end of the data and the test hangs. I create both ends with O_CLOEXEC, so that a program started from another thread at the same moment does not hold the pipe open by accident. The dup2 actions give the shell copies without that flag, so the shell and its commands can write to the pipe.

Reading and waiting now use the system calls directly, so both have to handle EINTR. The read loop goes on after an interruption and stops at the end of the data or at any other error. The wait loop repeats waitpid in the same way and gives -1 when the wait itself fails. The status is decoded as before: the exit code when the shell exited, and -1 when a signal killed it. If the pipe or the shell cannot be created, RunCommand returns -1 and leaves *output untouched, as it does now when popen fails.

One consequence concerns background programs. Reading ends only when each holder of the write end has closed it. Today a command that starts a program in the background with only its standard output redirected returns as soon as the shell is done, because that program's standard error never was the pipe. Afterwards the call waits for that program, just as it already waits for one that keeps standard output. Such a command has to redirect both streams; for long-running programs SpawnProgram is the better helper anyway.

A subtler point is a crash in a single command. Some shells replace themselves with a lone command, and whether they do so may depend on a redirection being present. The result can then be -1 where it was a code above 128, or the reverse. Both are failures, and the existing contract already allows both, but a test that compares with one exact value after a crash would still have to be checked.

For callers, the common uses stay as they are. The orbit verification test runs a Python script through RunCommand and passes &output; for one simple command like that, both versions capture both streams. The decode benchmark calls SpawnProgram with args alone and still gets a process id or -1. A caller that compares the exact output of a pipeline could now also see messages from its earlier stages, which is the purpose of the change.

A test should pin down "echo a >&2; echo b" giving both lines, and a pipeline whose first stage writes to standard error. It should also show that "2>/dev/null" really discards, that a line with a syntax error puts the shell's message into output, and that "exit 3" returns 3. On the SpawnProgram side, it is enough to start a program that writes to both streams and to find each text in its own file.

@@ -4,13 +4,14 @@
  * library calls the post pointer in window_.base from its own threads. PostThunk finds the object
  * through the Slot, appends under mutex_ and wakes WaitFor. Readers copy the vector under the same
  * lock. The free functions OfType, ReceiveStates, HasTick and Stopped filter such a copy and serve
- * as predicates for WaitFor.
+ * as predicates for WaitFor. RunCommand and SpawnProgram both start their child through
+ * StartChild, with a ChildFiles that says where its output goes.
  */
 #include "TestSupport.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
-#include <cstdio>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -26,6 +27,56 @@
 
 namespace testsupport {
 
+namespace {
+
+// What a child's descriptors are connected to, for posix_spawn.
+class ChildFiles {
+public:
+    ChildFiles() { posix_spawn_file_actions_init(&actions_); }
+    ~ChildFiles() { posix_spawn_file_actions_destroy(&actions_); }
+    ChildFiles(const ChildFiles&) = delete;
+    ChildFiles& operator=(const ChildFiles&) = delete;
+    // The child's fd writes to the file at path, which is made or emptied.
+    void OpenForWriting(int fd, const std::string& path)
+    {
+        posix_spawn_file_actions_addopen(&actions_, fd, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    }
+    // The child's fd is a copy of this process's descriptor from.
+    void CopyFrom(int fd, int from) { posix_spawn_file_actions_adddup2(&actions_, from, fd); }
+    const posix_spawn_file_actions_t* Get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
+
+// Reads a pipe until every holder of its write end has closed it.
+std::string ReadToEnd(int fd)
+{
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            text.append(buffer, static_cast<size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            return text;
+        }
+    }
+}
+
+int WaitForShell(pid_t pid)
+{
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return -1;
+    }
+    // -1 when the shell was killed by a signal; otherwise its exit code, e.g. 127 when the shell
+    // cannot find the command.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+} // namespace
+
 TempDir::TempDir()
 {
     // An empty TMPDIR counts as unset.
@@ -54,27 +105,13 @@
     return true;
 }
 
-int RunCommand(const std::string& command, std::string* output)
-{
-    // "2>&1" merges standard error into the captured text.
-    FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-    if (!pipe) return -1;
-    std::string text;
-    char buffer[4096];
-    size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) text.append(buffer, n);
-    // pclose waits for the shell and returns its wait status.
-    const int status = pclose(pipe);
-    if (output) *output = text;
-    // -1 when the shell was killed by a signal; otherwise its exit code, e.g. 127 when the shell
-    // cannot find the command.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-int SpawnProgram(const std::vector<std::string>& args, const std::string& stdoutPath, const std::string& stderrPath,
+namespace {
+
+// Starts the file program with args as its whole argv, args[0] being the name it sees; returns
+// its process id, or -1.
+pid_t StartChild(const std::string& program, const std::vector<std::string>& args, const ChildFiles& files,
                  const std::string& homeFolder)
 {
-    if (args.empty()) return -1;
     // Copies the arguments because argv needs non-const char pointers.
     std::vector<std::string> copies = args;
     std::vector<char*> argv;
@@ -90,15 +127,41 @@
     std::vector<char*> envp;
     for (std::string& e : environment) envp.push_back(e.data());
     envp.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = -1;
-    // posix_spawn, unlike posix_spawnp, does not search PATH, so args[0] must be a path.
-    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    return spawned == 0 ? static_cast<int>(pid) : -1;
+    // posix_spawn, unlike posix_spawnp, does not search PATH, so program must be a path.
+    const int spawned = posix_spawn(&pid, program.c_str(), files.Get(), nullptr, argv.data(), envp.data());
+    return spawned == 0 ? pid : -1;
+}
+
+} // namespace
+
+int RunCommand(const std::string& command, std::string* output)
+{
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return -1;
+    // The shell itself starts with both streams on the pipe, so every part of the command inherits
+    // them and the command's own redirections apply as written.
+    ChildFiles files;
+    files.CopyFrom(STDOUT_FILENO, ends[1]);
+    files.CopyFrom(STDERR_FILENO, ends[1]);
+    const pid_t pid = StartChild("/bin/sh", {"sh", "-c", command}, files, std::string());
+    // Closed before reading: a write end left open here would keep the pipe from ever ending.
+    close(ends[1]);
+    const std::string text = pid < 0 ? std::string() : ReadToEnd(ends[0]);
+    close(ends[0]);
+    if (pid < 0) return -1;
+    if (output) *output = text;
+    return WaitForShell(pid);
+}
+
+int SpawnProgram(const std::vector<std::string>& args, const std::string& stdoutPath, const std::string& stderrPath,
+                 const std::string& homeFolder)
+{
+    if (args.empty()) return -1;
+    ChildFiles files;
+    files.OpenForWriting(STDOUT_FILENO, stdoutPath);
+    files.OpenForWriting(STDERR_FILENO, stderrPath);
+    return static_cast<int>(StartChild(args[0], args, files, homeFolder));
 }
 
 std::vector<uint8_t> ReadFileBytes(const std::string& path)
